A clause in which "si" depends on an infinitive is refused when the infinitive's valency frame does not ask for "si", as in "Hotel si je kupiti avto". With a finite verb alone, the same "si" is already admitted as the free reflexive dative at a small penalty. The infinitive's frame should admit it on the same terms, charged once, so that the auxiliary reading still wins where both are possible. A "si" that the second frame leaves to the third should also be accepted there when the third frame asks for it. An extra "se" must still refuse the clause.

The frame check compares two things: the reflexive flags of a frame, 0x8 for "se" and 0x10 for "si", and the particle bits of the candidate in `Povratni`. For the first frame, the comment in `PreveriPredKopijo` states the rule. A "si" that the frame lacks, with no infinitive to take it, is the free reflexive dative that any verb admits. When there is an infinitive, the particle moves from bit 2 to bit 8 and becomes the business of the next frame.

The next frame does not know that rule. In `NaslednjiOkvir`, the branch for `V == 0` returns false when the frame has no 0x10, `Povratni` has 0x8 and the third frame does not ask for "si" either. So "Naredil si je pas" can pass and "Hotel si je kupiti avto" cannot, although the dative is equally free in both. The verb that it belongs to is simply the infinitive.

There is a second gap in the same condition. The `V == 0` branch lets a "si" through when the third frame has 0x10, which amounts to handing the particle on. But the branch for later passes demands 0x20 from a third frame with 0x10 and never looks at 0x8. For "se" the corresponding test does accept the earlier bits, 0x4 and 0x1. Unless the pass over the members changes `Povratni` in between, which I think is unlikely but should check, a handed-on "si" is admitted by the second frame and then refused by the third.

Take the first sentence with numbers. Assume that neither verb's frame has 0x10 and that there is no third frame. `Povratni` starts as 2 and becomes 8 because an infinitive exists. At `V == 0` the present condition `!(f & 0x10) && (P & 0x8) && !tretji10` is true, so the candidate is refused. With the change, the same values mean a free dative: the check continues and the score adjustment drops by 1000000.

Now take a chain such as "Hotel si je iti kupiti avto", supposing that only the last verb's frame has 0x10 and `Zahteva2` is set. `Povratni` is 8 again. At `V == 0` both the present and the new logic let it pass, because the third frame wants the particle. At `V == 1` the present code evaluates `(f & 0x10) && !(P & 0x20)` with P equal to 8 and refuses. The new logic recognises the particle as handed on and accepts it without a penalty, since a frame really asks for it.

The penalty matters as much as the admission. "Si" is also the auxiliary, and the existing comment gives "kaj si naredil?" as the case where the auxiliary reading should win. "Kaj si hotel narediti?" has the same ambiguity one verb further down. I therefore reuse `KAZEN_PROSTEGA_SI` instead of choosing a second weight, so a free "si" costs the same whichever verb it belongs to.

It must be charged once only. The third frame serves every pass after the second split, so a clause with several dependent clauses meets the same third frame again at `V == 2` and beyond. A charge on each meeting would make the score depend on the number of unrelated dependent clauses. I charge only while `V <= 1`, which covers the second frame and the first meeting with the third.

I considered simply deleting the two "si" refusals from the long conditions. That would admit the clause, but nothing would tell the caller that the dative was free, so the penalty would need its own copy of the same tests. The comparison has three outcomes: it does not fit, it fits, or it fits with a free "si". Two small file-local functions, one for the second frame and one for the third, return exactly that, and `NaslednjiOkvir` acts on the answer in one place.

For the handed-on particle I also considered moving bit 8 to 0x20 in `Povratni`, in the way the first frame moves bit 2 to 8. It would work for this check, but other code that reads the candidate during the next pass probably expects the bits as they are. Deriving the answer from the frames leaves the candidate untouched. The "si" counts as handed on when `Zahteva2` is set, a third frame exists, bit 8 is present and the second frame does not have 0x10.

That last condition is deliberate. If the second frame asks for "si" and takes it, the third cannot claim the same particle, so a chain with two such verbs and one "si" is refused as it is today. Requiring `Zahteva2` keeps the two passes in agreement as well. Without it the second frame treats the "si" as free and charges for it, and a third frame that wants one still has to find 0x20.

The rules for "se" must come out exactly as before. The second frame with 0x8 needs bit 4 or 1. Without 0x8 it refuses bit 4 unless the third frame wants it. The third frame with 0x8 accepts 0x10, 4 or 1, and without 0x8 it refuses 0x10. A frame that asks for "si" and finds none also still refuses. The only inputs that change their answer are an unclaimed "si" at either frame and a handed-on "si" at the third.

Once this logic is in functions of its own, bare values are hard to follow, because 0x8 and 0x10 are frame flags in one operand and particle bits in the other. I name both sets: the two frame flags, and a pair of particle bits for each of the three verbs. The first frame's table, its closing test and the GSE test in `PremakniClaneVR` use the names with the same values, so those places behave as they do now.

The names and functions stay in the unnamed namespace, so the class interface and its callers are unaffected at compile time. What callers do notice is that some candidates formerly refused now pass, either with the adjustment or, for a handed-on "si", without it. The comments on the penalty, on the first frame's particles and on the next frame have to say this too.

A test should drive the check through a split with `Povratni` equal to 2, an infinitive and frames without 0x10, and expect acceptance with the adjustment lowered by 1000000. The same set-up with "se", bit 1 and no frame flag 0x8, should still be refused. A three-frame case with 0x10 only on the third should pass with no charge, and the same case with 0x10 on the second as well should be refused. Finally, a candidate with bit 0x20, a third frame without 0x10 and two further splits should show a single charge.

@@ -127,10 +127,25 @@
 
 namespace {
 
-// The free reflexive dative "si" weighs its clause down a little, so that
-// where "si" also reads as the auxiliary ("kaj si naredil?") that reading
-// wins.
+// The free reflexive dative "si", of the finite verb or of an infinitive,
+// weighs its clause down a little, so that where "si" also reads as the
+// auxiliary ("kaj si naredil?", "kaj si hotel narediti?") that reading wins.
 constexpr int64_t KAZEN_PROSTEGA_SI = -1000000;
+
+// The frame flags of a verb that asks for "se" or for "si".
+constexpr uint32_t OKVIR_SE = 0x8;
+constexpr uint32_t OKVIR_SI = 0x10;
+
+// The candidate's reflexive particles (Povratni): a pair of bits for the
+// verb of each of its three frames.
+enum : uint8_t {
+  SE_PRVEGA = 0x1,
+  SI_PRVEGA = 0x2,
+  SE_DRUGEGA = 0x4,
+  SI_DRUGEGA = 0x8,
+  SE_TRETJEGA = 0x10,
+  SI_TRETJEGA = 0x20,
+};
 
 // Opis1 letters 0, 1 and 3 say nothing or third person singular neuter.
 bool OpisTretjaEdnina(const char* opis) {
@@ -195,6 +210,38 @@
     f->vrste[i] = vrste[i];
     f->zastaviceMest[i] = MESTO_NEOBVEZNO;
   }
+}
+
+// How the frame of a later pass goes with the reflexive particles: not at
+// all, well, or with a "si" left over as the free reflexive dative.
+enum class Povratnost { NE_USTREZA, USTREZA, PROSTI_SI };
+
+// The second frame (flags f) against the particles p. A particle the frame
+// lacks is left to the third frame when that one asks for it (flags f3, 0
+// when none is expected). A "si" that neither asks for is the free dative;
+// such a "se" refuses.
+Povratnost PovratniDrugega(uint32_t f, uint32_t f3, uint8_t p) {
+  const bool se = (p & SE_DRUGEGA) != 0, si = (p & SI_DRUGEGA) != 0;
+  if ((f & OKVIR_SE) != 0) {
+    if (!se && (p & SE_PRVEGA) == 0) return Povratnost::NE_USTREZA;
+  } else if (se && (f3 & OKVIR_SE) == 0) {
+    return Povratnost::NE_USTREZA;
+  }
+  if ((f & OKVIR_SI) != 0) return si ? Povratnost::USTREZA : Povratnost::NE_USTREZA;
+  return si && (f3 & OKVIR_SI) == 0 ? Povratnost::PROSTI_SI : Povratnost::USTREZA;
+}
+
+// The third frame (flags f) against the particles p; `siPredan` when the
+// second frame left its "si" to this one.
+Povratnost PovratniTretjega(uint32_t f, bool siPredan, uint8_t p) {
+  const bool se = (p & SE_TRETJEGA) != 0, si = (p & SI_TRETJEGA) != 0;
+  if ((f & OKVIR_SE) != 0) {
+    if (!se && (p & (SE_DRUGEGA | SE_PRVEGA)) == 0) return Povratnost::NE_USTREZA;
+  } else if (se) {
+    return Povratnost::NE_USTREZA;
+  }
+  if ((f & OKVIR_SI) != 0) return si || siPredan ? Povratnost::USTREZA : Povratnost::NE_USTREZA;
+  return si ? Povratnost::PROSTI_SI : Povratnost::USTREZA;
 }
 
 // The frame's flags test of a complement clause code 4 to 6.
@@ -255,15 +302,17 @@
     }
   }
   if ((f & 0x2) != 0) o_->AtributR(8) = o_->AtributR(8) == 't' ? 'n' : 't';
-  // Frame flag 0x8 goes with particle bit 1 (moved to bit 4), 0x10 with bit 2 (to 8).
+  // Each frame flag goes with the first verb's particle; one the frame lacks
+  // moves to the second verb when there is an infinitive.
   // A "si" the frame lacks, with no infinitive to take it, is the free
   // reflexive dative any verb admits ("naredil si je pas", "smo si
-  // pomagali"), as on the road without a frame; an extra "se" is not.
+  // pomagali"), as on the road without a frame; an extra "se" is not. With
+  // an infinitive ("hotel si je kupiti avto") NaslednjiOkvir decides.
   struct {
     uint32_t okvir;
     uint8_t bit, premaknjen;
     bool prost;
-  } const povratni[2] = {{0x8, 1, 4, false}, {0x10, 2, 8, true}};
+  } const povratni[2] = {{OKVIR_SE, SE_PRVEGA, SE_DRUGEGA, false}, {OKVIR_SI, SI_PRVEGA, SI_DRUGEGA, true}};
   for (const auto& p : povratni) {
     const bool okvir = (f & p.okvir) != 0, clenek = (k_->Povratni & p.bit) != 0;
     if (okvir && !clenek && !(Atribut(0) == 'l' && Atribut(1) == 's')) return false;
@@ -276,7 +325,7 @@
       k_->Povratni = static_cast<uint8_t>((k_->Povratni & ~p.bit) | p.premaknjen);
     }
   }
-  return !((k_->Povratni & (4 | 8)) != 0 && k_->Dopolnilo1 == 0);
+  return !((k_->Povratni & (SE_DRUGEGA | SI_DRUGEGA)) != 0 && k_->Dopolnilo1 == 0);
 }
 
 // The frame to match by the mode, copied into the working record and
@@ -560,7 +609,7 @@
   char* w = o_->W;
   const int32_t n = DolzinaW();
   const bool p2 = Parameter(2);
-  const bool brezGSE = (Zastavice(Okvir()) & 0x8) == 0;
+  const bool brezGSE = (Zastavice(Okvir()) & OKVIR_SE) == 0;
   bool pvd = false, prejsnjiOstane = false;
   int32_t pisi = 0;  // end of the compacted W
   int32_t p = 0;
@@ -605,7 +654,9 @@
 }
 
 // The frame of the next pass: the second frame after pass 0, the third after
-// later ones, else the default frame; the label and reflexive checks again for it.
+// later ones, else the default frame; the label and reflexive checks again
+// for a frame of the candidate. A "si" that no frame asks for is the
+// infinitive's free reflexive dative and pays as the finite verb's does.
 bool ROkvirStavka::NaslednjiOkvir() {
   const int32_t V = o_->V;
   prehod.pricakovanaOblika = V == 0 && k_->Zahteva2 != 0 ? 2 : 0;
@@ -617,16 +668,21 @@
   if (izvor != nullptr) {
     if (izvor != w) std::memmove(w, izvor, sizeof *w);
     const uint32_t f = Zastavice(*w);
+    // The second frame may leave a particle to the third one.
+    const bool ima3 = k_->Zahteva2 != 0 && k_->ImaOkvir3 != 0 && tretji_ != nullptr;
+    Povratnost povratnost;
     if (V == 0) {
-      const bool tretji8 = k_->Zahteva2 != 0 && k_->ImaOkvir3 != 0 && tretji_ != nullptr && (Zastavice(*tretji_) & 0x8);
-      const bool tretji10 = k_->Zahteva2 != 0 && k_->ImaOkvir3 != 0 && tretji_ != nullptr && (Zastavice(*tretji_) & 0x10);
-      if (((f & 0x8) && !(P & (0x4 | 0x1))) || (!(f & 0x8) && (P & 0x4) && !tretji8) || ((f & 0x10) && !(P & 0x8)) ||
-          (!(f & 0x10) && (P & 0x8) && !tretji10))
-        return false;
-    } else if (((f & 0x8) && !(P & (0x10 | 0x4 | 0x1))) || (!(f & 0x8) && (P & 0x10)) || ((f & 0x10) && !(P & 0x20)) ||
-               (!(f & 0x10) && (P & 0x20))) {
-      return false;
-    }
+      povratnost = PovratniDrugega(f, ima3 ? Zastavice(*tretji_) : 0u, P);
+    } else {
+      const bool drugiVzame =
+          k_->ImaOkvir2 != 0 && drugi_ != nullptr && (Zastavice(*drugi_) & OKVIR_SI) != 0;
+      const bool siPredan = ima3 && (P & SI_DRUGEGA) != 0 && !drugiVzame;
+      povratnost = PovratniTretjega(f, siPredan, P);
+    }
+    if (povratnost == Povratnost::NE_USTREZA) return false;
+    // The third frame serves every later pass too: its "si" pays only once.
+    if (povratnost == Povratnost::PROSTI_SI && V <= 1)
+      o_->popravek = SestejOceni(o_->popravek, KAZEN_PROSTEGA_SI);
     if (!((f & 0x20) != 0 || (V == 0 && (o_->M == 0 || o_->M == 2) && (Zastavice(*prvi_) & 0x20) != 0)))
       k_->Dovoljeno |= 0x80;
     if (Atribut(8) == 'n' && (f & 0x4) != 0) return false;
